The snooze tests leave edge counts unchecked. Nothing pins down that 24 hours become 1 day, that 7 days become 1 week, or that 23 hours stay as chosen. An emptied count is tested without a unit, so a wrong snooze length could go unnoticed. Please cover these cases.

The correction test currently finishes on the clamp: a count of 9 under `SnoozeDays` comes down to 6, and the number of recorded beeps reaches 2. That covers a count that is too large when the unit changes. The other rule works when the count itself changes: a count that fills the next unit carries into it. The declaration of `CarrySnoozeCount` documents 24 hours as 1 day and 7 days as 1 week, and these lines check neither. If the carry limit for hours or days moved by one, they would still pass.

I drive both carries through `Choose`, because it sets the unit before the count and so exercises the carry rather than the clamp. Continuing from 6 days, `Choose(24, SnoozeHours)` must leave 1 with `SnoozeDays`, and `Choose(7, SnoozeDays)` must leave 1 with `SnoozeWeeks`. The value just below a limit matters as much, so 23 hours must remain 23 hours and play no further beep. I take the beep count just before that step and compare against it. Whether these two carries beep is a separate question that I would still have to check, so I assert only their count and unit.

The emptied-count test expects 1, the text "1" and one beep, but it never presses OK. The user cares about the snooze that follows. I therefore choose 5 hours, clear the editor and send the same focus-out event again. The count must be 1 with a second beep, and after `btnOKClick` the task's `Activation` must lie one `Hour` after the fixed clock. A stale 5 would put it five hours ahead, and a lost unit would not snooze for an hour at all, so this one comparison covers both the count and the unit.

I extend the two existing tests instead of calling the rule functions directly, because the window moves values between the spin box and the unit box, and a mistake there would escape a test of the rules alone. The existing expectations stay as they are, and the program itself needs no change, since the documented rules already describe these results.

@@ -215,6 +215,20 @@
     Find<QComboBox>("cboxSnooze")->setCurrentIndex(SnoozeDays);
     EXPECT_EQ(Find<QSpinBox>("spinSnooze")->value(), 6);
     EXPECT_EQ(m_sound.played.size(), 2u);
+
+    // A whole day of hours and a whole week of days each become 1 of the next unit.
+    Choose(24, SnoozeHours);
+    EXPECT_EQ(Find<QSpinBox>("spinSnooze")->value(), 1);
+    EXPECT_EQ(Find<QComboBox>("cboxSnooze")->currentIndex(), SnoozeDays);
+    Choose(7, SnoozeDays);
+    EXPECT_EQ(Find<QSpinBox>("spinSnooze")->value(), 1);
+    EXPECT_EQ(Find<QComboBox>("cboxSnooze")->currentIndex(), SnoozeWeeks);
+    // One hour short of a day stays as chosen, without a beep.
+    const std::size_t beeps = m_sound.played.size();
+    Choose(23, SnoozeHours);
+    EXPECT_EQ(Find<QSpinBox>("spinSnooze")->value(), 23);
+    EXPECT_EQ(Find<QComboBox>("cboxSnooze")->currentIndex(), SnoozeHours);
+    EXPECT_EQ(m_sound.played.size(), beeps);
 }
 
 TEST_F(ReminderWindowTest, PresetsAndTheDefaultSnoozeFillTheControls) {
@@ -416,6 +430,15 @@
     EXPECT_EQ(spin->value(), 1);
     EXPECT_EQ(spin->text(), "1");
     EXPECT_EQ(m_sound.played.size(), 1u);
+
+    // With a unit chosen, OK then snoozes for 1 of that unit, not for the 5 it had.
+    Choose(5, SnoozeHours);
+    spin->findChild<QLineEdit*>()->clear();
+    QApplication::sendEvent(spin, &out);
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(m_sound.played.size(), 2u);
+    m_window->btnOKClick();
+    EXPECT_DOUBLE_EQ(m_task.Activation, m_clock.Now() + Hour);
 }
 
 } // namespace
